The tests for NBXRunTimeException compare only its printed text. Handlers can also read the code, the code address, the data address and the dump file name through getters, and a wrong value there would go unnoticed. Cover those getters and what() for the existing exception records. Also check that a dump file name set on an exception survives changes to the caller's string and the end of a copy's source.

The loop over the RunTimeCase table builds a record, constructs a temporary NBXRunTimeException inside printed(), and compares that one string with c.text. The temporary is then gone, so what(), getCode(), getCodeAddress() and getDataAddress() are not looked at for any row. The text alone does not vouch for the getters: if getDataAddress() returned the code address by mistake, print() could still write the right line. A handler that reads the numbers would then be misled while this test stayed green.

The records in the table already cover the interesting combinations, so I prefer to reuse them instead of writing a second table. The loop can keep the exception in a named object and put the same object through the text comparison, what() and the three numeric getters. The expected code and code address are already in the row as c.code and c.codeAddress. The data address needs its own expected value, because c.accessed is what goes into the record and not what the exception must report. Deriving it in the loop from the code and the parameter count would repeat the logic under test. A last member of RunTimeCase that defaults to zero states it plainly, and rows without a data address can stay as they are.

Take the access violation with code address 0x10, two parameters and 0xDEAD0 as the accessed address. Today only its text is compared, ending in DataAddress=00000000000DEAD0; with the new checks getCodeAddress() must also give 0x10 and getDataAddress() must give 0xDEAD0. The next row has the same accessed value but only one parameter. Its text names no data address, and the header promises 0 when there is none, so the default of zero is the right expectation there. The failure messages of the text and address checks keep the exception code in hex, which narrows down the failing row.

The dump file name needs a separate test, because it does not come from the record. setDumpFileName() takes a const char*, and the class stores it in a std::optional<std::string>, so the exception should own the name. I want to pin that from both sides. First, a name is set from a std::string holding "first.dmp", that string is then overwritten with "other.dmp", and the getter must still give "first.dmp". Second, a copy is taken and the source destroyed, and the copy must still give "first.dmp". Reading the copy only after the source is gone matters, since a borrowed pointer could look correct before that.

I leave out the value of getDumpFileName() directly after construction. The constructor makes whatever dump the current level asks for, so a null result depends on a setting that this test does not control. I also do not assert whether the dump name shows up in the printed text. The opening comment of the file speaks of texts and their lifetime, so it should mention the getters as well.

@@ -2,7 +2,8 @@
  * Checks the texts of the exception family, printed and through what(), and how long those texts
  * live. The general classes combine a fixed wording with an optional message or with index and
  * bounds, while NBXRunTimeException describes a Windows exception record. Each object owns its
- * text, so a copy survives its source and two exceptions can be read side by side.
+ * text, so a copy survives its source and two exceptions can be read side by side. The getters of
+ * NBXRunTimeException are checked as well.
  */
 #include "base/exception.h"
 
@@ -86,6 +87,8 @@
   // the first tells the kind of access.
   uint64_t accessed;
   const char* text;
+  // What getDataAddress() gives; zero, the default, where the exception has no data address.
+  uint64_t dataAddress = 0;
 };
 
 // Known codes print as a name, others as CODE and the number in lower-case hex.
@@ -96,7 +99,8 @@
       {0xC000008C, 0, 0, 0, "Runtime exception ARRAY_BOUNDS_EXCEEDE"},
       {0xC06D007F, 0, 0, 0, "Runtime exception PROCEDURE_NOT_FOUND"},
       {0xC0000005, 0x10, 2, 0xDEAD0,
-       "Runtime exception ACCESS_VIOLATION CodeAddress=0000000000000010 DataAddress=00000000000DEAD0"},
+       "Runtime exception ACCESS_VIOLATION CodeAddress=0000000000000010 DataAddress=00000000000DEAD0",
+       0xDEAD0},
       // Without its second parameter an access violation names no address.
       {0xC0000005, 0x10, 1, 0xDEAD0, "Runtime exception ACCESS_VIOLATION CodeAddress=0000000000000010"},
       // Only access violations carry a data address.
@@ -110,8 +114,31 @@
     record.ExceptionInformation[1] = c.accessed;
     CONTEXT context = {};
     EXCEPTION_POINTERS pointers = {&record, &context};
-    EXPECT_EQ(printed(NBXRunTimeException(&pointers)), c.text) << std::hex << c.code;
+    const NBXRunTimeException e(&pointers);
+    EXPECT_EQ(printed(e), c.text) << std::hex << c.code;
+    EXPECT_STREQ(e.what(), c.text) << std::hex << c.code;
+    EXPECT_EQ(e.getCode(), c.code);
+    EXPECT_EQ(e.getCodeAddress(), c.codeAddress) << std::hex << c.code;
+    EXPECT_EQ(e.getDataAddress(), c.dataAddress) << std::hex << c.code;
   }
 }
 
+// The name is owned like the texts: it needs neither the caller's string nor the source of a copy.
+TEST(ExceptionTest, RunTimeDumpFileNameIsOwned) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = NBXRunTimeException::kAccessViolation;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  auto source = std::make_unique<NBXRunTimeException>(&pointers);
+
+  std::string fileName = "first.dmp";
+  source->setDumpFileName(fileName.c_str());
+  fileName = "other.dmp";
+  EXPECT_STREQ(source->getDumpFileName(), "first.dmp");
+
+  NBXRunTimeException copy(*source);
+  source.reset();
+  EXPECT_STREQ(copy.getDumpFileName(), "first.dmp");
+}
+
 }  // namespace
